When the recorder hits a write error during a recording, for instance on a full disk, stopping it looks like any normal stop. Tell the user at the stop, naming the file, so that they don't rely on an incomplete recording. A stop without a write error stays silent.

When `FRecording` gets zero, it calls `stopRecording()` on the output and switches the button off, and that is all. The output already has `recordingWriteFailed()`, which is raised when the master recorder reports a write error and cleared by the next start. The stop path never asks for it, so a damaged file and a good one end in the same way.

I ask for the flag right after `stopRecording()`, once the button is off. Checking while the recording runs would need some kind of polling, and a modal message in the middle of a set is a poor moment. `QVMainFrame::showMessage` fits better than `showConfirmationDialog`, because there is nothing to confirm. The text goes through `toDisplayText()`, since a path may hold bytes that are not valid UTF-8.

The flag stays raised until the next start, so a script that sends zero twice would get the same message twice. I therefore keep the path of a recording that really started in `recordingPath`, and empty it at the first stop, before any message opens. That path also gives the message its file name. A cancelled chooser or a refused start leaves `started` false and stores nothing. The variable needs no lock, because `deferredToMainThread` carries calls from other threads over to the main thread.

Take a recording to `/home/dj/set.wav` whose disk fills up. Today `FRecording(0, 0, 0, nullptr)` only switches the button off; with the change it also shows a message that `/home/dj/set.wav` is incomplete, and a second zero shows nothing. If the same recording has no write error, the stop shows nothing. A test should pin down these cases, plus a stop with no recording before it. It needs a recorder that reports an error, which the `QVAudioMultiOutput` constructor taking a recorder probably allows. How `showMessage` behaves in a headless run still has to be checked.

@@ -44,6 +44,19 @@
   return showConfirmationDialog(message, "Confirm");
 }
 
+// The file of the recording started last, "" once it was stopped. Main thread.
+QVString recordingPath;
+
+// After a stop: tells the user, once for each recording, that its file is not whole.
+void reportWriteFailure() {
+  if (recordingPath.isEmpty()) return;
+  QVString const path = recordingPath;
+  recordingPath = QVString();
+  if (!appState().objects.audioEngine->output().recordingWriteFailed()) return;
+  appState().objects.mainFrame->showMessage("The recording " + path.toDisplayText() +
+                                            " is incomplete: an error occurred while writing the file.");
+}
+
 void startRecording() {
   TQVFileChoice choice;
   choice.title = getTextName(GetTextIndex("txt_saverec_title"));
@@ -57,6 +70,7 @@
   if (!chosen.isEmpty()) {
     QVString const path = completeRecordingName(chosen, chosenFile.type);
     if (mayWriteRecording(chosen, path)) started = appState().objects.audioEngine->output().startRecording(path.toStdString().c_str());
+    if (started) recordingPath = path;
   }
   setActionSwitched(kButton, 0, started, false);
 }
@@ -110,6 +124,7 @@
   }
   appState().objects.audioEngine->output().stopRecording();
   setActionSwitched(kButton, 0, false, false);
+  reportWriteFailure();
 }
 
 TQVActionHandlerEntry const kRecordingHandlers[] = {
